The module layout tests refer to samples in two ways. Some code uses a zero-based index and converts it by hand, while the cells and the failure output use the one-based sample number. The marker therefore appears as index 30, as a loop bound of 30 and as the literal 31. The rules for allowed effects are also buried deep inside the walk over patterns, rows and channels, with the marker exception spelled out twice. Please make the tests use one sample numbering and make the effect rules readable on their own. Every check, limit and message text must stay as it is.

The tests mix two numberings for the same 31 samples. The loops count `s` from zero, index `module_.samples[s]`, and then convert with `s + 1` whenever a person has to read the result. The cell test goes the other way: it takes the one-based `cell.sample` and subtracts one to reach the array. Each conversion is correct today, but a reader has to check every one of them separately.

The marker shows the cost best. The silence test reaches it as `module_.samples[30]` and needs a comment to explain that index 30 is sample number 31. The range test excludes it with `s < 30`, which looks like an off-by-one error until the comment above is read. The effect rules compare `cell.sample` with 31, and they do so twice. Those are four places that mean one sample, in two different spellings.

The second awkwardness is in the cell test. The `switch` over `cell.effect` sits inside the loops over patterns, rows and channels, so its cases start at sixteen columns and the marker exceptions nest deeper still. Yet the `switch` uses nothing from the loops except `cell`. It is a rule about one cell, and the indentation hides that. Both awkward points meet in the marker exception, which is why I treat them as one piece of work.

I choose the one-based number as the common form. It is what a cell stores, what the traces print, and what the range test writes in its messages. The zero-based index matters only at the moment of reading the `std::array`. So a small static accessor on the fixture, `sampleByNumber`, does the subtraction, and the tests that look up a sample by position call it instead of indexing directly.

Two constants go with it. `kSampleCount` is the number of slots in the sample table, and `kMarkerSample` is the number of the marker. Both are 31, but they answer different questions, so I keep them apart. A loop that visits all slots should not appear to stop at the marker, and a comparison with the marker should not appear to test the table size. The header declares the table as an array of 31 `ModuleSample` objects, which agrees with the first constant.

The loops then run `number` from 1 up to and including `kSampleCount`. In the range test the bound becomes `number < kMarkerSample`, which visits 1 to 30, the same samples that `s` from 0 to 29 visits today. That condition now says directly that the samples before the marker are the ones under test, so it agrees with the comment that already stands above the loop.

For the effects I move the `switch` into a free function, `expectEffectTheDemoPlays`, which takes a `ModuleCell`. It computes `onMarker` once and both exceptions read it. The function needs no access to the module, so it does not have to be a fixture member. The walk keeps its loops and its position trace, and calls the function once for each cell.

I also consider a helper that walks the samples and calls a lambda for each of them. It would remove the repeated loop header, but the bodies use `continue`, which would have to become `return`, and the three loops differ in what they skip and when they set a trace. The gain would be one or two lines per test, and the control flow would become less obvious. Plain loops with a clear counter serve better here.

Take sample 12 as an example. Today the loop reaches it with `s` equal to 11, reads `module_.samples[11]`, and passes `s + 1`, which is 12, to `SCOPED_TRACE`. With the new lines `number` is 12, `sampleByNumber(12)` reads index 11, and the trace receives 12 directly. If that sample is too quiet, the message reads "sample 12 is too quiet" in both versions.

Now take a cell with effect 0xC. With sample 31 and parameter 200, the present condition `cell.sample != 31` is false, so the parameter is not checked; in the new function `onMarker` is true and the check is skipped as well. With sample 5 and parameter 65, the present code reaches `EXPECT_LE(cell.parameter, 64)` and fails. The new code has `onMarker` false, reaches the same expectation and fails too.

A cell with no sample needs a look, because zero has no slot in the table. The lookup in the cell test stays inside `if (cell.sample)`, so `sampleByNumber` is not called with zero there. For the effect rules, a sample of zero simply makes `onMarker` false. A bare 0x8 with no sample and no period therefore still passes, and one with a period still fails at `EXPECT_EQ(cell.period, 0)`.

Moving expectations into a function has one visible effect on failure output. A failing effect is reported at a source line inside `expectEffectTheDemoPlays` instead of a line in the test body. The pattern, row and channel are not lost, because `SCOPED_TRACE` in the calling scope is still active while the function runs. All the expectations in the function are non-fatal, so the walk continues after a failure as it does now.

A few comments have to follow the code. The explanation that index 30 is sample 31 has no purpose once the test asks for `kMarkerSample`, so its useful half, the role of the marker in the timeline tests, moves to the constant. The remark about index `n - 1` likewise belongs with the accessor. At the cell check it is enough to say that a named sample must have data.

No new test case is needed, since the tests themselves are what I restructure and their expectations are the thing to preserve. What I have to confirm is that each limit survives: 64 for the volume effect, 0xC0 for the note cut, zero for the parameter of effect 0, and a failure for any other effect. The suite should then give the same verdict on the same module, because each loop visits the same samples in the same order.

@@ -15,6 +15,42 @@
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The slots of the sample table. Tests number them from 1, as the pattern cells do.
+constexpr int kSampleCount = 31;
+
+// The sample the timeline tests treat as the marker that carries sync cues.
+constexpr int kMarkerSample = 31;
+
+// Checks the effect of one cell; the caller's trace tells where the cell is.
+void expectEffectTheDemoPlays(const ModuleCell& cell) {
+    const bool onMarker = cell.sample == kMarkerSample;
+    switch (cell.effect) {
+    case 0x0:
+        EXPECT_EQ(cell.parameter, 0) << "effect 0 with a parameter is an arpeggio elsewhere";
+        break;
+    case 0x8:
+        // A sync cue on the marker; elsewhere only a bare stereo position, which the demo's
+        // player ignores and trackers use.
+        if (!onMarker) {
+            EXPECT_EQ(cell.sample, 0);
+            EXPECT_EQ(cell.period, 0);
+        }
+        break;
+    case 0xC:
+        // Parameters above 64 are allowed only on the marker sample.
+        if (!onMarker) {
+            EXPECT_LE(cell.parameter, 64);
+        }
+        break;
+    case 0xE:
+        EXPECT_EQ(cell.parameter, 0xC0) << "only the immediate note cut";
+        break;
+    // Any effect not listed above fails the test.
+    default:
+        ADD_FAILURE() << "effect " << cell.effect << ": no jumps, breaks, speed or tempo";
+    }
+}
+
 // Reads the committed module once for the whole suite, and every test checks that same static
 // copy.
 class Module : public ::testing::Test {
@@ -22,6 +58,11 @@
     static void SetUpTestSuite() {
         module_ = readModuleFile(std::string(MEDIA_DIR) + "/Glimmerfall.mod");
     }
+    // Sample numbers are 1-based, so sample n lives at index n - 1.
+    static const ModuleSample& sampleByNumber(int number) {
+        return module_.samples[number - 1];
+    }
+
     static ModuleFile module_;
 };
 ModuleFile Module::module_;
@@ -52,9 +93,9 @@
 
 TEST_F(Module, SamplesFitTheLoaderAndLoopToTheirEnd) {
     int used = 0;
-    for (int s = 0; s < 31; ++s) {
-        const ModuleSample& sample = module_.samples[s];
-        SCOPED_TRACE(s + 1);
+    for (int number = 1; number <= kSampleCount; ++number) {
+        const ModuleSample& sample = sampleByNumber(number);
+        SCOPED_TRACE(number);
         // Per-sample limits: a length no greater than 65534 bytes, a volume of at most 64, and a
         // finetune of zero.
         EXPECT_LE(sample.lengthBytes, 65534u);
@@ -79,11 +120,11 @@
 }
 
 TEST_F(Module, LoopsJoinWithoutAClick) {
-    for (int s = 0; s < 31; ++s) {
-        const ModuleSample& sample = module_.samples[s];
+    for (int number = 1; number <= kSampleCount; ++number) {
+        const ModuleSample& sample = sampleByNumber(number);
         if (!sample.repeatOffsetBytes)
             continue;
-        SCOPED_TRACE(s + 1);
+        SCOPED_TRACE(number);
         // After the last byte the player continues at the repeat offset: that step must be no
         // bigger than the steps the loop itself takes.
         int largestStep = 0;
@@ -103,9 +144,7 @@
 }
 
 TEST_F(Module, MarkerSampleIsSilent) {
-    // Index 30 is sample number 31, the sample the timeline tests treat as the marker that carries
-    // sync cues.
-    const ModuleSample& marker = module_.samples[30];
+    const ModuleSample& marker = sampleByNumber(kMarkerSample);
     ASSERT_GT(marker.lengthBytes, 0u);
     EXPECT_EQ(marker.volume, 0);
     EXPECT_EQ(marker.repeatOffsetBytes, 0u);
@@ -115,16 +154,16 @@
 
 TEST_F(Module, SoundingSamplesUseTheirRange) {
     // Only samples 1 to 30 are checked here; the marker is checked separately as silent.
-    for (int s = 0; s < 30; ++s) {
-        const ModuleSample& sample = module_.samples[s];
+    for (int number = 1; number < kMarkerSample; ++number) {
+        const ModuleSample& sample = sampleByNumber(number);
         if (sample.lengthBytes == 0)
             continue;
         auto [low, high] = std::minmax_element(sample.data.begin(), sample.data.end());
         // 100 * 32 is a peak of 100 in file bytes, since the reader scales by 32. A peak of either
         // sign counts.
         EXPECT_GE(std::max(-*low, static_cast<int>(*high)), 100 * 32)
-            << "sample " << s + 1 << " is too quiet";
-        EXPECT_GT(sample.volume, 0) << "sample " << s + 1;
+            << "sample " << number << " is too quiet";
+        EXPECT_GT(sample.volume, 0) << "sample " << number;
     }
 }
 
@@ -143,37 +182,10 @@
                         << "a note without its sample would stay silent after a cut";
                 }
                 if (cell.sample) {
-                    // Cell sample numbers are 1-based, so sample n lives at index n - 1 and must
-                    // have data.
-                    EXPECT_GT(module_.samples[cell.sample - 1].lengthBytes, 0u);
+                    // The sample that a cell names must have data.
+                    EXPECT_GT(sampleByNumber(cell.sample).lengthBytes, 0u);
                 }
-                switch (cell.effect) {
-                case 0x0:
-                    EXPECT_EQ(cell.parameter, 0)
-                        << "effect 0 with a parameter is an arpeggio elsewhere";
-                    break;
-                case 0x8:
-                    // A sync cue on the marker; elsewhere only a bare stereo position, which
-                    // the demo's player ignores and trackers use.
-                    if (cell.sample != 31) {
-                        EXPECT_EQ(cell.sample, 0);
-                        EXPECT_EQ(cell.period, 0);
-                    }
-                    break;
-                case 0xC:
-                    // Parameters above 64 are allowed only on the marker sample.
-                    if (cell.sample != 31) {
-                        EXPECT_LE(cell.parameter, 64);
-                    }
-                    break;
-                case 0xE:
-                    EXPECT_EQ(cell.parameter, 0xC0) << "only the immediate note cut";
-                    break;
-                // Any effect not listed above fails the test.
-                default:
-                    ADD_FAILURE() << "effect " << cell.effect
-                                  << ": no jumps, breaks, speed or tempo";
-                }
+                expectEffectTheDemoPlays(cell);
             }
         }
     }
